The modal pop-up tests for the plugin editor leave several ownership cases unchecked. No test opens a menu of a second editor and confirms that it stays up while the first editor is resized and closed. Closing the editor with its top menu open is untested, and so is resizing while a note knob away from its first position has its menu open. The question test should also show that the surviving question can still deliver an answer. In addition, a second editor must be taken down in the host's order even when an assertion ends the test early.

The rule these tests protect has two halves. Resizing or closing an editor has to end the pop-ups that this editor opened, without making a choice, and it has to leave alone the pop-ups that belong to someone else. The second half is covered for another editor's About box and for an alert question, but not for another editor's menu. That matters because menus are the pop-ups where ownership is least obvious: every open menu window carries the same name, so an implementation that closed any menu it found would satisfy the tests that only ask whether the menu has gone.

The new case opens the scale menu of a second editor, resizes the first editor to 375 by 460 and then closes it, and expects the same menu after both steps. I compare the pointer from findMenu with the one taken before the resize instead of only checking for a non-null result. A different menu appearing in its place would then also fail the check.

Window focus needs care here. The test support notes that popup menus close themselves while their process is in the background, so a menu that vanishes for lack of focus would look like a wrongly dismissed one. The About box test already takes the first editor off the desktop so that its resize moves no focus. I do the same, but a menu does not take the focus for itself the way that box does, so I also bring the second editor to the foreground with showInForeground before opening its menu. The first editor can then be resized and destroyed without touching the focused window.

The existing two-editor test has a weakness of its own. It creates otherProcessor and other as locals, asserts that the box is open, and only at the very end calls editorBeingDeleted and resets the editor. If that ASSERT_NE fails, the function returns at once. The unique_ptr then deletes the editor without its processor having been told, which is not what a host does, and a plain failure could be buried under secondary trouble.

I therefore tie the cleanup to scope. OtherEditor holds a processor and an editor, and its destructor runs the host's order on every exit from the test body. The processor is declared first, so it exists when the editor is built from it and is still alive when the editor goes. Repeating the three cleanup calls at the end of each new test would be shorter at first sight, but it would copy the same early-return problem into another test.

closeEditor performs the same three steps: tell the processor, reset the pointer, pump the messages. I move them into deleteAsHost, which both closeEditor and OtherEditor call. The null check stays in closeEditor, because that function may run in the middle of a test and again in TearDown, whereas OtherEditor always has an editor when its destructor runs. The pump also remains part of the sequence, so pop-ups tied to the editor have closed before any following check looks for them.

The lookup of the About box is spelled out as a lambda in one test and twice more in full in another. I make it a static member of the fixture, next to findQuestion, together with a small openAbout that shows the box for a given editor and pumps. The box is still matched by its DialogWindow type and still opened without the extra credit, so the checks keep their meaning and become easier to read.

The resize case for a note knob covers something the scale knob check cannot show through its position. That check expects getCurrentIndex to be 0 after the menu is dismissed. Suppose a dismissal were wrongly treated as picking the first entry: the index would go from 0 to 0, and that comparison alone would still pass. Starting from another position makes such a mistake visible in the position itself.

In the new case I call handleMenuResult with item 4 on harmony1NoteKnob_. The knob documents item n as position n - 1, so the knob moves to position 3. The test records that position and the index of harmony1Note, opens the menu and resizes the editor to 750 by 919. If the dismissal were taken as position 0, the knob would read 0 against a recorded 3, and the test would fail. With a correct dismissal both values are the recorded ones.

I leave the knob's onValueChange in place for this case, because the binding to the parameter is part of what I want to exercise. Comparing the processor's index before and after confirms that nothing reached the parameter. I do not hard-code the parameter index, since the mapping from knob position to choice belongs to the editor's control table. The test only requires that the shown position is not 0 and that both recorded values survive.

The question test ends with the question still open and an empty answers vector. An empty vector is also what a question that can no longer answer would leave behind. I now end the question explicitly with exitModalState(1) after the editor has been closed, pump, and expect it to be gone with exactly one recorded answer. Before that step the size is 0, and after it the size is 1, which shows that the earlier emptiness came from nobody answering.

I check the number of answers and not the value. What a given modal result means for YES or NO is decided by the framework's button mapping, and this test is about who may answer, not about that mapping. Because the question is dereferenced now, the check after closeEditor becomes an ASSERT_NE with the same message, so a missing question stops the test instead of crashing it.

The closing case covers a menu opened from harmony2NoteKnob_, so I add its counterpart for the top menu. The test opens it through presetMenu_, confirms that it is up, closes the editor and expects no menu. The resize case already shows that the editor treats the top menu as its own, so closing should probably take the same route. It is still worth pinning, because the top menu belongs to the top panel and not to a knob.

None of this needs a change outside the tests, and the existing expectations all remain. The point to watch when running them is the foreground step for the second editor, since it depends on the window manager granting focus. If that fails, the ASSERT_TRUE around showInForeground stops the test there, which separates a windowing problem from a menu that was closed by the wrong editor.

@@ -3,8 +3,9 @@
  * is resized or closed. SetUp builds and shows the editor; TearDown closes it through closeEditor
  * and then closes any modal still open, and closeEditor can also be called mid-test because it
  * does nothing once the editor is gone. Menus and the About box opened by this editor must close
- * without making a choice, while another editor's About box and an alert question this editor did
- * not open must stay up unanswered. Each step that opens, resizes or closes is followed by
+ * without making a choice, while another editor's About box or menu and an alert question this
+ * editor did not open must stay up unanswered. Tests that need a second editor use OtherEditor,
+ * which cleans up after itself. Each step that opens, resizes or closes is followed by
  * pumpMessages so the asynchronous work has run before the check.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 using EditorTestSupport::findModal;
 using EditorTestSupport::pumpMessages;
 juce::Component* findMenu() { return EditorTestSupport::findOpenMenu(); }
+
+/** Deletes an editor as a host does: its processor is told before the editor
+    is destroyed. */
+void deleteAsHost (PavloreCorvanthilAudioProcessor& owner, std::unique_ptr<Editor>& window)
+{
+    owner.editorBeingDeleted (window.get());
+    window.reset();
+    // Lets the closing of any pop-up tied to the editor run before the test checks for it.
+    pumpMessages();
+}
+
+/** A second plug-in instance with an editor of its own, taken down in the
+    host's order even when a failed assertion ends the test early. */
+struct OtherEditor
+{
+    ~OtherEditor() { deleteAsHost (processor, window); }
+
+    // Declared before the editor, which is built from it.
+    PavloreCorvanthilAudioProcessor processor;
+    std::unique_ptr<Editor> window = std::make_unique<Editor> (processor);
+};
 
 /** The editor in a real window, as a host shows it. */
 class EditorModalTest : public ::testing::Test
@@ -49,14 +71,7 @@
     void closeEditor()
     {
         if (editor != nullptr)
-        {
-            // The processor is told its editor is going before the editor is destroyed, as the
-            // host does.
-            processor.editorBeingDeleted (editor.get());
-            editor.reset();
-            // Lets the closing of any pop-up tied to the editor run before the test checks for it.
-            pumpMessages();
-        }
+            deleteAsHost (processor, editor);
     }
 
     /** A yes/no question of the kind the top bar asks before overwriting a
@@ -78,6 +93,17 @@
         return *answers;
     }
 
+    static void openAbout (Editor& owner)
+    {
+        Zorvan::Pavlore::About::showAboutBox (&owner, false);
+        pumpMessages();
+    }
+
+    static juce::Component* findAbout()
+    {
+        return findModal ([] (juce::Component& c) { return dynamic_cast<Zorvan::Pavlore::About::DialogWindow*> (&c) != nullptr; });
+    }
+
     static juce::Component* findQuestion()
     {
         return findModal ([] (juce::Component& c) { return dynamic_cast<juce::AlertWindow*> (&c) != nullptr; });
@@ -104,6 +130,29 @@
     EXPECT_EQ (editor->scaleKnob_->getCurrentIndex(), 0);
 }
 
+TEST_F (EditorModalTest, ResizeClosesANoteMenuAndKeepsTheNote)
+{
+    auto& knob = *editor->harmony1NoteKnob_;
+    // Item 4 is position 3. Away from the first position, a dismissal mistaken for the first
+    // entry would show.
+    knob.handleMenuResult (4);
+    pumpMessages();
+    const int shown = knob.getCurrentIndex();
+    const int stored = processor.harmony1Note->getIndex();
+    ASSERT_NE (shown, 0);
+
+    knob.showNameMenu();
+    pumpMessages();
+    ASSERT_NE (findMenu(), nullptr);
+
+    editor->setSize (750, 919);
+    pumpMessages();
+
+    EXPECT_EQ (findMenu(), nullptr);
+    EXPECT_EQ (knob.getCurrentIndex(), shown);
+    EXPECT_EQ (processor.harmony1Note->getIndex(), stored) << "the dismissed menu must not reach the parameter";
+}
+
 TEST_F (EditorModalTest, ResizeClosesTheTopMenu)
 {
     editor->topPanel_->presetMenu_->showTopMenu();
@@ -121,21 +170,14 @@
 
 TEST_F (EditorModalTest, ResizeAndCloseEndTheEditorsAboutBox)
 {
-    const auto findAbout = []
-    {
-        return findModal ([] (juce::Component& c) { return dynamic_cast<Zorvan::Pavlore::About::DialogWindow*> (&c) != nullptr; });
-    };
-
-    Zorvan::Pavlore::About::showAboutBox (editor.get(), false);
-    pumpMessages();
+    openAbout (*editor);
     ASSERT_NE (findAbout(), nullptr);
 
     editor->setSize (750, 919);
     pumpMessages();
     EXPECT_EQ (findAbout(), nullptr) << "the box is sized for the old scale";
 
-    Zorvan::Pavlore::About::showAboutBox (editor.get(), false);
-    pumpMessages();
+    openAbout (*editor);
     ASSERT_NE (findAbout(), nullptr);
 
     closeEditor();
@@ -147,23 +189,34 @@
     // This editor stays off screen, so its resize moves no window focus (the
     // box closes itself when it loses the focus).
     editor->removeFromDesktop();
-    PavloreCorvanthilAudioProcessor otherProcessor;
-    auto other = std::make_unique<Editor> (otherProcessor);
-    Zorvan::Pavlore::About::showAboutBox (other.get(), false);
-    pumpMessages();
-    ASSERT_NE (findModal ([] (juce::Component& c) { return dynamic_cast<Zorvan::Pavlore::About::DialogWindow*> (&c) != nullptr; }),
-               nullptr);
+    OtherEditor other;
+    openAbout (*other.window);
+    ASSERT_NE (findAbout(), nullptr);
 
     editor->setSize (375, 460);
     pumpMessages();
 
-    EXPECT_NE (findModal ([] (juce::Component& c) { return dynamic_cast<Zorvan::Pavlore::About::DialogWindow*> (&c) != nullptr; }),
-               nullptr);
-
-    // The second editor is torn down in the same order closeEditor uses.
-    otherProcessor.editorBeingDeleted (other.get());
-    other.reset();
-    pumpMessages();
+    EXPECT_NE (findAbout(), nullptr);
+}
+
+TEST_F (EditorModalTest, AnotherEditorsMenuStaysOpen)
+{
+    // Off screen, this editor moves no window focus. A menu closes itself in the background, so
+    // the editor that opens it is the one in front.
+    editor->removeFromDesktop();
+    OtherEditor other;
+    ASSERT_TRUE (EditorTestSupport::showInForeground (*other.window));
+    other.window->scaleKnob_->showNameMenu();
+    pumpMessages();
+    auto* menu = findMenu();
+    ASSERT_NE (menu, nullptr);
+
+    editor->setSize (375, 460);
+    pumpMessages();
+    EXPECT_EQ (findMenu(), menu) << "a resize must close only the editor's own menus";
+
+    closeEditor();
+    EXPECT_EQ (findMenu(), menu) << "closing must end only the editor's own menus";
 }
 
 TEST_F (EditorModalTest, ResizeAndCloseNeverAnswerSomeoneElsesQuestion)
@@ -178,8 +231,15 @@
     EXPECT_TRUE (answers->empty());
 
     closeEditor();
-    EXPECT_NE (findQuestion(), nullptr) << "closing the editor must not answer the question either";
+    auto* question = findQuestion();
+    ASSERT_NE (question, nullptr) << "closing the editor must not answer the question either";
     EXPECT_TRUE (answers->empty());
+
+    // The question still works without the editor: ended here, it gives its one answer.
+    question->exitModalState (1);
+    pumpMessages();
+    EXPECT_EQ (findQuestion(), nullptr);
+    EXPECT_EQ (answers->size(), 1u);
 }
 
 TEST_F (EditorModalTest, ClosingTheEditorWithItsMenuOpenIsSafe)
@@ -193,4 +253,15 @@
     // The menu is gone with the editor, and the test ends without touching the deleted editor.
     EXPECT_EQ (findMenu(), nullptr);
 }
+
+TEST_F (EditorModalTest, ClosingTheEditorEndsItsTopMenu)
+{
+    editor->topPanel_->presetMenu_->showTopMenu();
+    pumpMessages();
+    ASSERT_NE (findMenu(), nullptr);
+
+    closeEditor();
+
+    EXPECT_EQ (findMenu(), nullptr) << "the menu must not outlive the panel that opened it";
+}
 } // namespace
